When something goes wrong, the datagram calls tell their callers less than they should. On a connected socket, a refusal of an earlier datagram makes the next NetSend report Failed, and the new datagram is dropped although nothing is wrong with it. A passing shortage of network buffers (ENOBUFS) also counts as Failed, not as WouldBlock. NetReceive leaves the caller's size and description untouched when it returns Nothing or Error, and an interrupted or failed NetPoll leaves old bReadable flags standing. Please make these outcomes accurate, so that callers neither lose a datagram nor act on stale values.

The send side has the most serious problem. NetSend calls send, repeats it on EINTR and gives every other result to SendResultOf, which knows two kinds of failure: EAGAIN or EWOULDBLOCK becomes WouldBlock, and anything else becomes Failed. That assumes errno always describes the datagram being sent, which does not hold for a connected UDP socket.

When a peer has no socket on the port, its refusal arrives after the datagram has already left. Linux stores it as a pending error on the connected socket and reports it from the next call, which may well be a send. That send returns -1 with ECONNREFUSED, the pending error is cleared, and the new datagram is not transmitted. A send cannot learn of its own refusal, so ECONNREFUSED here concerns an earlier datagram.

Take a connected socket and two 8-byte datagrams, with the peer's port closed for the first and open again before the second. The first send returns 8 and counts as Sent, and then the refusal comes in. Under the present code the second send returns -1 with ECONNREFUSED, SendResultOf answers Failed, and a peer that is now ready gets nothing. With the new code the second datagram is offered again, send returns 8, and the result is Sent.

The remedy is therefore to repeat the send after ECONNREFUSED, as the code already does after EINTR. The two cases differ in one respect: I allow the repeat for a refusal only once per call. The first attempt clears the pending error, so the second normally goes through. A further refusal could only slip in between the two attempts, and an unlimited loop would let a busy peer hold up a call that promises not to wait. A second ECONNREFUSED in the same call is therefore still Failed.

I considered fetching the pending error with getsockopt and SO_ERROR before each send. That costs an extra system call for every datagram, and a refusal could still arrive between that call and the send. Reacting to the error costs nothing in the normal case and has no such gap. I also considered leaving the repeat to callers, but NetSendResult does not tell them which failure occurred, so they could not separate an old refusal from a real one.

Hiding the old refusal from the sender does lose a little information, but the present code clears it too, and Failed does not say what it was. If the peer is still refusing, the repeated datagram provokes a fresh refusal, which NetPoll and NetReceive can then report. That is the better place for it, because NetReceive's contract names an unreachable peer port as an example of Error.

ENOBUFS is the second misclassification. It means that the system is short of buffers or that an interface queue is full, so the datagram was not sent but may well go out a moment later. To a caller this is the same situation as a full send buffer: WouldBlock is documented as not sent and not waited for. I therefore put ENOBUFS beside EAGAIN. Linux rarely returns it for UDP, but when it does, Failed wrongly suggests a lasting fault. Other errors, such as a missing route, stay Failed.

NetSend and NetSendTo contain the same loop, apart from the address. Adding the refusal rule to both would duplicate a subtle piece of logic, so I move the loop into one internal function that takes an optional remote address. Calling sendto with a null address and length 0 is equivalent to send, so NetSend passes null and NetSendTo passes the address it builds. GvcpSocket uses NetSend when it is connected and NetSendTo otherwise, so both paths will follow the same rules.

On an unconnected socket Linux does not normally deliver such refusals, so the repeat should hardly ever occur in NetSendTo, and it does no harm there. The order of checks matters in the shared loop. A non-negative result is handled first, so an empty datagram still gives 0 == 0 and counts as Sent. Otherwise errno is copied immediately, before any other call could change it, and the classification works on that copy.

On the receive side the problem is what remains in the caller's variables. NetReceive writes *pSize and resets *pInfo only once recvmsg has returned a datagram. If a caller's size still holds 12 from the previous datagram and the next read finds nothing, the function returns Nothing and the size still says 12, while the description still names the old sender. With a fresh variable the size is simply uninitialised. Any code that looks at the size before the result then processes bytes that did not arrive.

I set both outputs at the start of NetReceive instead: the size to 0 and the description, if one was requested, to a default NetDatagram. In the example the caller then sees Nothing, size 0 and source 0. The later reset inside the datagram branch becomes redundant and goes. That is safe because the loop only comes round again after a failed recvmsg, which has not filled in any part of *pInfo. An empty datagram also has size 0, so the result value remains the only way to tell the two apart.

NetPoll has the same weakness, and its comment admits it: neither early return updates bReadable. Suppose two entries, the first of which is still true from the last round. If a signal interrupts the wait, the call returns 0, yet the first entry still claims to be readable. A real time-out also returns 0 but does clear the flags, because it reaches the final loop. The caller cannot tell the two apart, so the meaning of the flags depends on something it cannot observe.

Clearing bReadable in the loop that fills the pollfd array removes this difference. After an interruption both entries are false, and the same holds when poll fails and the call returns -1. The return values themselves stay as they are, because 0 for an interrupted wait is documented and callers check their own deadlines. The final loop still sets each flag from revents, so a positive result means exactly what it meant before. The comment about the early returns has to change along with this.

Tests can pin down most of this on loopback. One should connect to a closed port, send once, bind a receiver to that port, send again, and expect Sent and the second datagram's arrival. Another should preload the size and description, read from an idle socket, and expect Nothing with both blank. A third should preload bReadable, interrupt the wait with a signal, and expect 0 with every flag false. ENOBUFS is hard to provoke reliably, so that mapping probably has to rest on review.

@@ -173,43 +173,66 @@
 
 namespace {
 
-// Has to run straight after the send, because a failure is classified by errno and any call in
-// between could change it. An empty datagram gives 0 == 0 and counts as Sent.
-NetSendResult SendResultOf(ssize_t n, size_t nSize)
-{
-    if (n >= 0)
-        return static_cast<size_t>(n) == nSize ? NetSendResult::Sent : NetSendResult::Failed;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? NetSendResult::WouldBlock : NetSendResult::Failed;
-}
-
-} // namespace
-
-NetSendResult NetSend(NetSocket s, const uint8_t* pData, size_t nSize)
-{
+// Classifies the errno value of a send that handed nothing to the network. ENOBUFS (the system is
+// short of buffers, or an interface queue is full) stands beside the full send buffer, because it
+// passes as well and the same datagram can go out later.
+NetSendResult SendFailureOf(int nError)
+{
+    const bool bPasses = nError == EAGAIN || nError == EWOULDBLOCK || nError == ENOBUFS;
+    return bPasses ? NetSendResult::WouldBlock : NetSendResult::Failed;
+}
+
+// Sends one datagram to pRemote or, when that is null, to the connected peer.
+NetSendResult SendDatagram(NetSocket s, const uint8_t* pData, size_t nSize, const sockaddr_in* pRemote)
+{
+    const socklen_t nRemoteLength = pRemote != nullptr ? socklen_t(sizeof *pRemote) : 0;
+    bool bRefusalTaken = false;
     for (;;) {
-        const ssize_t n = send(Fd(s), pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // With a null address and length 0 sendto does the same as send.
+        const ssize_t n = sendto(Fd(s), pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(pRemote), nRemoteLength);
+        // An empty datagram gives 0 == 0 and counts as Sent.
+        if (n >= 0)
+            return static_cast<size_t>(n) == nSize ? NetSendResult::Sent : NetSendResult::Failed;
+        // Copied at once, because any call in between could change errno.
+        const int nError = errno;
         // A signal that interrupts the call before anything was sent is no failure, so the same
         // datagram is tried again.
-        if (n < 0 && errno == EINTR)
+        if (nError == EINTR)
             continue;
-        return SendResultOf(n, nSize);
-    }
+        // A peer can refuse a datagram only after it has left, so this error answers an earlier
+        // one. The kernel reports it in place of sending and clears it by doing so; the present
+        // datagram has not gone out and is tried again. Once is enough, and the limit keeps a
+        // stream of refusals from holding up the call.
+        if (nError == ECONNREFUSED && !bRefusalTaken) {
+            bRefusalTaken = true;
+            continue;
+        }
+        return SendFailureOf(nError);
+    }
+}
+
+} // namespace
+
+NetSendResult NetSend(NetSocket s, const uint8_t* pData, size_t nSize)
+{
+    return SendDatagram(s, pData, nSize, nullptr);
 }
 
 NetSendResult NetSendTo(NetSocket s, const uint8_t* pData, size_t nSize, uint32_t nIp, uint16_t nPort)
 {
     const sockaddr_in remote = MakeAddress(nIp, nPort);
-    for (;;) {
-        const ssize_t n = sendto(Fd(s), pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                 reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return SendResultOf(n, nSize);
-    }
+    return SendDatagram(s, pData, nSize, &remote);
 }
 
 NetReceiveResult NetReceive(NetSocket s, uint8_t* pBuffer, size_t nCapacity, size_t* pSize, NetDatagram* pInfo)
 {
+    // Both outputs start out blank, so that Nothing and Error do not leave the size and the sender
+    // of an earlier datagram in the caller's variables. An empty datagram has size 0 too; only the
+    // result tells them apart.
+    *pSize = 0;
+    if (pInfo != nullptr)
+        *pInfo = NetDatagram{};
     for (;;) {
         // The message header is rebuilt on every pass because recvmsg writes the name and control
         // lengths back into it.
@@ -234,7 +257,6 @@
             *pSize = static_cast<size_t>(n);
             if (pInfo == nullptr)
                 return NetReceiveResult::Datagram;
-            *pInfo = NetDatagram{};
             if (msg.msg_namelen >= sizeof source && source.sin_family == AF_INET) {
                 pInfo->nSourceIp = ntohl(source.sin_addr.s_addr);
                 pInfo->nSourcePort = ntohs(source.sin_port);
@@ -282,12 +304,15 @@
         pFds = heapFds.data();
     }
     // An entry with kNoSocket becomes descriptor -1, which poll skips with revents 0, so it ends
-    // up not readable.
-    for (size_t i = 0; i < nCount; ++i)
+    // up not readable. The flags are cleared before the wait, because the caller may pass entries
+    // that still carry the result of an earlier one.
+    for (size_t i = 0; i < nCount; ++i) {
         pFds[i] = pollfd{Fd(pEntries[i].s), POLLIN, 0};
+        pEntries[i].bReadable = false;
+    }
     const int nReady = poll(nCount == 0 ? nullptr : pFds, nCount, nTimeoutMs);
-    // An interrupting signal looks like a time-out to the caller. Neither return here updates
-    // bReadable, so the flags count only after a positive result.
+    // An interrupting signal looks like a time-out to the caller, in the flags as well: after
+    // either return here every bReadable is false.
     if (nReady < 0)
         return errno == EINTR ? 0 : -1;
     // Any event counts, not just POLLIN: poll reports POLLERR unasked, and the caller must then
